Make the symbol tests report a wrong catalogue in full. Today the table loops stop at the first symbol or child they cannot find, so later rows go unchecked. Several layout tests also use a looked-up child without checking it, so one misnamed child can crash the test program. A missing symbol should fail with the library's reason. A broken dotted path should say which part failed and which children are there instead. Table rows after a broken one must still be checked. Existing expectations stay as strict as they are, and the lookup messages need a test.

These tests exist to catch a wrong catalogue, so what matters most is how they behave when the catalogue is wrong. At the moment they behave badly in two ways: some stop too early, and others run on into a null pointer. Both come from the way they look children up, so I want to solve them together, at the lookup.

The early stop is in the loops. The loop over `kChildren` uses `ASSERT_TRUE(sym) << err` and `ASSERT_TRUE(obj)` directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. One missing child therefore hides whatever is wrong in all the rows after it. The loop over `kStyles`, the size table and the loop over the three pages with two `listLoader_mc` children have the same shape. Someone repairing a catalogue would have to fix one fault, run again and find the next.

The null pointer is in the layout tests. The swipe pager test calls `s->getChildIndex(*s->getChildByName("mask_mc"))`, and the photo viewer test calls `find(*p, "pre_btn")->rotation()`. `getChildByName` returns null for an unknown name, and so does `find`. A misnamed child is then dereferenced, which is undefined behaviour and in practice probably a crash that takes the remaining tests in the program with it. The line menu test does the same with `louk` and the `page` tabs.

The third weakness is what a failure says. `find` returns a bare null for two different faults: a part of the path has no such child, or the path goes on below something that holds no children. The style loop adds a third, because it applies `dynamic_cast<TextField*>` to the result, so a field of the wrong type looks the same as a missing one. It also calls `create` without an error string, although the library would give its reason there.

The smallest remedy would be to put an `ASSERT_TRUE` after each lookup, as the stage layout loop already does. That removes the crashes, but it keeps the early stop and leaves the messages as poor as before. Parameterised tests would report each row separately, but the fixture makes a library for each test, so every row would load the catalogue again. It would also leave the layout tests, which are not tables, where they are.

So I let the lookup itself record the failure and have the callers carry on. `find` takes a `fault` string and fills it with the path, the part that failed and the names of the children that are there. `expectChild` wraps it: it records that fault as a non-fatal failure and returns null, or it returns the child cast to the type asked for. `make` on the fixture does the same for a symbol, with the library's reason in the message. A loop then only needs `continue` when the result is null.

Listing the children that are there matters, because the likeliest catalogue fault is probably a misspelt name, and seeing the neighbours settles it at once. Unnamed children appear as a dash, so their number and position remain readable. An empty container reads as having no children, which avoids an empty pair of brackets.

Take the path `count_mc.count_txt` when `count_mc` exists but its text has been named `cnt_txt` and is its only named child, after one unnamed child. Under the present lines `find` returns null and `->rotation()` is called through it. Under the new lines the test records "count_mc.count_txt: no child count_txt in count_mc (-, cnt_txt)". The local `turn` then yields `NA`, the comparison with 90 fails because NaN is near nothing, and the test goes on to check `bar_txt`, both arrows and the backdrop.

Take the swipe pager without its `hit_mc` as a second case. Today the second order check dereferences null before the touch check is reached. With `indexOf`, a missing child gives -1 and a recorded failure. When `mask_mc` is the one missing, -1 is below the kernel's index, so that order comparison passes, but the test has already failed with the missing name. The touch check needs the shield itself, so I keep a fatal assertion there; without it, a null `hit` could equal the null parent of a root object and pass wrongly.

No check may become weaker on the way, and the kind check is where that could easily happen. If the `kChildren` loop asked `expectChild` for the expected type, a child of the wrong kind would come back null and its place and size would go unchecked. I ask for a plain `DisplayObject` there and leave the separate kind expectation alone. The style loop does need a real `TextField`, so it asks for one, and a wrong type now has its own message.

The pages with two `listLoader_mc` children need some care, because the comparison reads `at[1]`. The count becomes a non-fatal expectation that prints the child names, followed by a `continue` when it is not 2, so the index is never read out of range. The last lookup on the club page currently accepts any object. It can ask for a `TextField`, because the name on that page is a text field whose style these tests already compare.

The line menu test walks up the parent chain twice with the same loop, once for `louk` and once for tab 4. I move the walk into `isInside`, which returns false for a null object. That lets both touch checks run independently: if nothing is hit at the first position, the check fails and the second position is still tested. `louk` stays fatal when it is missing, because the rest of the test moves it about. The bar and the viewer's backdrop are both read as child 0, so each gets a check that there are children at all.

The new messages are code as well, and with a correct catalogue nothing would ever exercise them. I therefore want a test on a small tree built in the test: a `box_mc` holding a `title_txt` and one unnamed clip. It should pin down a path that resolves and leaves `fault` empty, a missing last part, a missing first part, and a path that continues below a text field. Comparing the full strings is right here, since the wording is the result.

None of this changes an expected number. The tolerances, the tables and the order comparisons keep their values, and with a correct catalogue the tests look up the same children as before. I also include `<memory>`, `<string>` and `<vector>` directly, since the helpers return a `std::unique_ptr` and build strings, and the page test already uses a vector.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/Library.h"
 #include "platform/TextField.h"
@@ -29,20 +32,76 @@
   protected:
     void SetUp() override { ASSERT_TRUE(lib().ok()) << lib().error(); }
     Library& lib() { return library; }
+    // A new instance of the symbol. When it cannot be made, the library's reason is recorded as a
+    // failure and the result is null; the caller decides whether the test can go on.
+    std::unique_ptr<MovieClip> make(const std::string& symbol) {
+        std::string err;
+        auto sym = lib().create(symbol, &err);
+        EXPECT_TRUE(sym) << symbol << ": " << err;
+        return sym;
+    }
 };
 
-// "a.b.c": named children, one level after another.
-DisplayObject* find(DisplayObjectContainer& root, const std::string& path) {
+// The names of a container's children in index order, for messages; "-" is an unnamed child.
+std::string childNames(const DisplayObjectContainer& parent) {
+    std::string names;
+    for (int i = 0; i < parent.numChildren(); ++i) {
+        const std::string& name = parent.getChildAt(i)->name();
+        names += (i ? ", " : "") + (name.empty() ? std::string("-") : name);
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// "a.b.c": named children, one level after another. Null when the path breaks off; `fault` then
+// says at which part, and what is there instead.
+DisplayObject* find(DisplayObjectContainer& root, const std::string& path, std::string& fault) {
     DisplayObject* cur = &root;
+    // What the messages call the object reached so far.
+    std::string at = "the symbol";
     std::stringstream ss(path);
     std::string part;
     while (std::getline(ss, part, '.')) {
         auto* c = dynamic_cast<DisplayObjectContainer*>(cur);
-        if (!c) return nullptr;
+        if (!c) {
+            fault = path + ": " + at + " is no container";
+            return nullptr;
+        }
         cur = c->getChildByName(part);
-        if (!cur) return nullptr;
+        if (!cur) {
+            fault = path + ": no child " + part + " in " + at + " (" + childNames(*c) + ")";
+            return nullptr;
+        }
+        at = part;
     }
     return cur;
+}
+
+// The child at the path as a T. A broken path or a child of another type is recorded as a failure
+// and gives null, so that the caller can go on with what does not depend on it.
+template <class T = DisplayObject>
+T* expectChild(DisplayObjectContainer& root, const std::string& path) {
+    std::string fault;
+    DisplayObject* obj = find(root, path, fault);
+    if (!obj) {
+        ADD_FAILURE() << fault;
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(obj);
+    EXPECT_TRUE(typed) << path << ": of another type than expected";
+    return typed;
+}
+
+// The index of a named child; -1, with the failure recorded, when there is none.
+int indexOf(DisplayObjectContainer& parent, const std::string& name) {
+    const DisplayObject* child = expectChild(parent, name);
+    return child ? parent.getChildIndex(*child) : -1;
+}
+
+// Whether the object is `ancestor` or lies anywhere below it; false for a null object.
+bool isInside(const DisplayObject* obj, const DisplayObject* ancestor) {
+    for (; obj; obj = obj->parent())
+        if (obj == ancestor) return true;
+    return false;
 }
 
 enum class Kind { Clip, Text };
@@ -222,12 +281,11 @@
     for (const auto& c : kChildren) {
         // Each failure is labelled with its symbol and path.
         SCOPED_TRACE(std::string(c.symbol) + " " + c.path);
-        std::string err;
-        // err carries the library's reason into the failure message.
-        auto sym = lib().create(c.symbol, &err);
-        ASSERT_TRUE(sym) << err;
-        DisplayObject* obj = find(*sym, c.path);
-        ASSERT_TRUE(obj);
+        // A row whose symbol or child is missing has failed by then; the rows after it still run.
+        auto sym = make(c.symbol);
+        if (!sym) continue;
+        DisplayObject* obj = expectChild(*sym, c.path);
+        if (!obj) continue;
         if (c.kind == Kind::Clip)
             EXPECT_TRUE(dynamic_cast<MovieClip*>(obj));
         else
@@ -309,10 +367,10 @@
 TEST_F(AssetsTest, TextFieldsAreStyledAsDesigned) {
     for (const auto& s : kStyles) {
         SCOPED_TRACE(std::string(s.symbol) + " " + s.path);
-        auto sym = lib().create(s.symbol);
-        ASSERT_TRUE(sym);
-        auto* tf = dynamic_cast<TextField*>(find(*sym, s.path));
-        ASSERT_TRUE(tf);
+        auto sym = make(s.symbol);
+        if (!sym) continue;
+        auto* tf = expectChild<TextField>(*sym, s.path);
+        if (!tf) continue;
         EXPECT_EQ(tf->format().font, s.font);
         EXPECT_EQ(tf->format().size, s.size);
         EXPECT_EQ(tf->format().color, s.color);
@@ -324,7 +382,7 @@
 }
 
 TEST_F(AssetsTest, StageLayoutIsInDepthOrder) {
-    auto c = lib().create(cls::Container);
+    auto c = make(cls::Container);
     ASSERT_TRUE(c);
     const char* order[] = {"error_txt",    "preloader_mc",  "pages_mc", "logo_mc",
                            "lineMenu_mc",  "adver_mc",      "back_mc",  "updateLock_mc",
@@ -333,16 +391,17 @@
     int last = -1;
     // Each name in order must sit at a higher child index than the one before it.
     for (const char* name : order) {
-        auto* child = c->getChildByName(name);
-        ASSERT_TRUE(child) << name;
-        const int at = c->getChildIndex(*child);
+        const int at = indexOf(*c, name);
+        // A missing one is left out of the order; the others are still compared.
+        if (at < 0) continue;
         EXPECT_GT(at, last) << name;
         last = at;
     }
     // The background lies under everything.
-    EXPECT_LT(0, c->getChildIndex(*c->getChildByName("error_txt")));
-    auto* tint = &c->getChildByName("preloader_mc")->tint();
-    EXPECT_FALSE(tint->none());
+    EXPECT_LT(0, indexOf(*c, "error_txt"));
+    if (auto* spinner = expectChild(*c, "preloader_mc")) {
+        EXPECT_FALSE(spinner->tint().none());
+    }
 }
 
 // Each of these pages has two children named listLoader_mc. Lookup by name must give the one at
@@ -350,30 +409,34 @@
 TEST_F(AssetsTest, TwoChildrenOfOneNameMeanTheOnePlacedLast) {
     for (const char* page : {cls::FCList, cls::FCInfo, cls::Chart}) {
         SCOPED_TRACE(page);
-        auto sym = lib().create(page);
-        ASSERT_TRUE(sym);
+        auto sym = make(page);
+        if (!sym) continue;
         std::vector<int> at;
         for (int i = 0; i < sym->numChildren(); ++i)
             if (sym->getChildAt(i)->name() == "listLoader_mc") at.push_back(i);
-        ASSERT_EQ(at.size(), 2u);
+        EXPECT_EQ(at.size(), 2u) << childNames(*sym);
+        if (at.size() != 2) continue;
         EXPECT_EQ(sym->getChildByName("listLoader_mc"), sym->getChildAt(at[1]));
     }
     // The club page's field is the club box, not the white panel behind it.
-    auto info = lib().create(cls::FCInfo);
+    auto info = make(cls::FCInfo);
+    ASSERT_TRUE(info);
     // Through the later listLoader_mc, the dotted lookup reaches name_txt.
-    EXPECT_TRUE(find(*info, "listLoader_mc.name_txt"));
+    expectChild<TextField>(*info, "listLoader_mc.name_txt");
 }
 
 TEST_F(AssetsTest, SwipePagerLayersAreMaskKernelShield) {
-    auto s = lib().create(cls::ScrollSWIPE);
+    auto s = make(cls::ScrollSWIPE);
     ASSERT_TRUE(s);
     // The index order mask < kernel < hit puts the shield in front of the other two.
-    EXPECT_LT(s->getChildIndex(*s->getChildByName("mask_mc")),
-              s->getChildIndex(*s->getChildByName("kernel_mc")));
-    EXPECT_LT(s->getChildIndex(*s->getChildByName("kernel_mc")),
-              s->getChildIndex(*s->getChildByName("hit_mc")));
+    const int mask = indexOf(*s, "mask_mc");
+    const int kernel = indexOf(*s, "kernel_mc");
+    const int shield = indexOf(*s, "hit_mc");
+    EXPECT_LT(mask, kernel);
+    EXPECT_LT(kernel, shield);
     // The shield takes touches although nothing of it is seen.
     auto* hit = s->getChildByName("hit_mc");
+    ASSERT_TRUE(hit);
     // x 490 lies within hit_mc's 500 width but past the 480 of mask_mc and kernel_mc, so only the
     // shield can take it. The hit may be the shield itself or one of its children.
     DisplayObject* under = s->hitTest({490, 600});
@@ -382,16 +445,22 @@
 }
 
 TEST_F(AssetsTest, PhotoViewerTextsAndBackArrowAreTurned) {
-    auto p = lib().create(cls::PhotoPlayer);
+    auto p = make(cls::PhotoPlayer);
     ASSERT_TRUE(p);
+    // A missing child reads as NaN, which is near nothing, so its check fails as well.
+    const auto turn = [&p](const char* path) {
+        const DisplayObject* obj = expectChild(*p, path);
+        return obj ? obj->rotation() : NA;
+    };
     // Both photo-viewer texts are turned 90 degrees, the back arrow a half turn, and next_btn not
     // at all.
-    EXPECT_NEAR(find(*p, "count_mc.count_txt")->rotation(), 90, 1e-9);
-    EXPECT_NEAR(find(*p, "bar_mc.bar_txt")->rotation(), 90, 1e-9);
+    EXPECT_NEAR(turn("count_mc.count_txt"), 90, 1e-9);
+    EXPECT_NEAR(turn("bar_mc.bar_txt"), 90, 1e-9);
     // A half turn may read as 180 or -180, so its absolute value is checked.
-    EXPECT_NEAR(std::abs(find(*p, "pre_btn")->rotation()), 180, 1e-9);
-    EXPECT_NEAR(find(*p, "next_btn")->rotation(), 0, 1e-9);
+    EXPECT_NEAR(std::abs(turn("pre_btn")), 180, 1e-9);
+    EXPECT_NEAR(turn("next_btn"), 0, 1e-9);
     // The backdrop, placed first: 720 wide from y -74.
+    ASSERT_GT(p->numChildren(), 0);
     const auto b = p->getChildAt(0)->getBounds(p.get());
     EXPECT_NEAR(b.x, 0, 0.5);
     EXPECT_NEAR(b.y, -74, 0.5);
@@ -418,8 +487,8 @@
     };
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.symbol);
-        auto sym = lib().create(s.symbol);
-        ASSERT_TRUE(sym);
+        auto sym = make(s.symbol);
+        if (!sym) continue;
         EXPECT_NEAR(sym->width(), s.w, 0.6);
         if (!std::isnan(s.h)) {
             EXPECT_NEAR(sym->height(), s.h, 0.6);
@@ -430,34 +499,31 @@
 // Child 0, the bar, is wider than the 640 stage. Below, louk is tested at two positions against
 // one point.
 TEST_F(AssetsTest, LineMenuBarReachesPastTheStageAndLoukWaitsOutside) {
-    auto m = lib().create(cls::LineMenu);
+    auto m = make(cls::LineMenu);
     ASSERT_TRUE(m);
     // The bar, placed first: 755 x 80.1 from the menu's origin.
+    ASSERT_GT(m->numChildren(), 0);
     EXPECT_NEAR(m->getChildAt(0)->width(), 755, 0.6);
     EXPECT_NEAR(m->getChildAt(0)->height(), 80.1, 0.6);
-    // "louk" lies in front of every tab.
-    const int louk = m->getChildIndex(*m->getChildByName("louk"));
+    // All that follows is about louk, so the test ends here without it.
+    auto* loukClip = expectChild(*m, "louk");
+    ASSERT_TRUE(loukClip);
     // Every tab sits below louk in index order, so louk is drawn in front of all six.
-    for (int i = 3; i <= 8; ++i)
-        EXPECT_LT(m->getChildIndex(*m->getChildByName("page" + std::to_string(i))), louk);
+    const int louk = m->getChildIndex(*loukClip);
+    for (int i = 3; i <= 8; ++i) {
+        const std::string tab = "page" + std::to_string(i);
+        EXPECT_LT(indexOf(*m, tab), louk) << tab;
+    }
     // Placed over tab 5, it covers a strip at the left end of tab 4.
-    auto* loukClip = m->getChildByName("louk");
     // 358.1 is tab 5's x in the table above; at that x the point (455, 40) must land under louk.
+    // The hit may be a nested child, so isInside looks at every ancestor.
+    const platform::Point spot{455, 40};
     loukClip->setX(358.1);
-    DisplayObject* hit = m->hitTest({455, 40});
-    ASSERT_TRUE(hit);
-    bool underLouk = false;
-    // The hit may be a nested child, so the walk checks every ancestor up the parent chain.
-    for (DisplayObject* o = hit; o; o = o->parent()) underLouk |= o == loukClip;
-    EXPECT_TRUE(underLouk);
+    EXPECT_TRUE(isInside(m->hitTest(spot), loukClip));
     // Back at 726.6, beyond the 640-wide stage, louk no longer covers the point, which now reaches
     // tab 4.
     loukClip->setX(726.6);
-    hit = m->hitTest({455, 40});
-    ASSERT_TRUE(hit);
-    bool underTab4 = false;
-    for (DisplayObject* o = hit; o; o = o->parent()) underTab4 |= o == m->getChildByName("page4");
-    EXPECT_TRUE(underTab4);
+    EXPECT_TRUE(isInside(m->hitTest(spot), m->getChildByName("page4")));
 }
 
 // Every picture is loaded first, then every catalogued symbol must create, and any failure reports
@@ -483,8 +549,31 @@
     EXPECT_EQ(into.numChildren(), 0);
 }
 
+// The lookup of this file, on a tree made here: with a right catalogue no other test would ever
+// show its messages.
+TEST_F(AssetsTest, BrokenPathNamesThePartAndWhatIsThere) {
+    platform::Sprite root(ctx);
+    auto& box = root.add(std::make_unique<MovieClip>(ctx));
+    box.setName("box_mc");
+    box.add(std::make_unique<TextField>(ctx)).setName("title_txt");
+    box.add(std::make_unique<MovieClip>(ctx));
+
+    std::string fault;
+    EXPECT_EQ(find(root, "box_mc.title_txt", fault), box.getChildAt(0));
+    EXPECT_TRUE(fault.empty()) << fault;
+    // The last part is missing; the unnamed clip shows as a dash.
+    EXPECT_EQ(find(root, "box_mc.text_txt", fault), nullptr);
+    EXPECT_EQ(fault, "box_mc.text_txt: no child text_txt in box_mc (title_txt, -)");
+    // The first part is missing.
+    EXPECT_EQ(find(root, "bar_mc.bar_txt", fault), nullptr);
+    EXPECT_EQ(fault, "bar_mc.bar_txt: no child bar_mc in the symbol (box_mc)");
+    // The path goes on below a text field.
+    EXPECT_EQ(find(root, "box_mc.title_txt.mask_mc", fault), nullptr);
+    EXPECT_EQ(fault, "box_mc.title_txt.mask_mc: title_txt is no container");
+}
+
 TEST_F(AssetsTest, StaticCaptionsAreConvertedForTheNpiFont) {
-    auto button = lib().create("MenuButton6");
+    auto button = make("MenuButton6");
     ASSERT_TRUE(button);
     // The last TextField among the button's direct children is taken as the caption.
     const TextField* caption = nullptr;
